The cipher tests hold long lines to an independent model in one direction only. Decryption of a line one piece plus three bytes long is compared with a block-by-block calculation, but encryption of lines that long is checked just by decrypting the result again. A chaining mistake made the same way in both directions could therefore pass, above all in whole blocks that follow a piece boundary. Encryption should be checked against the same independent rule for each length in the round-trip test, and both directions for long lines, including one that runs into a third piece.

The long-line test builds its expected output by walking the cipher text as one chain of Blowfish blocks, starting from `v_` and updating `f` with each cipher block. That is a good independent check, but it ends in a single comparison, on `cts_.Decrypt`. Nothing in that test calls `Encrypt`. The round-trip test does encrypt, but it then checks only that the cipher text has the right size and that `Decrypt` returns the plain text.

A round trip proves that the two directions are inverses of each other, not that they follow the intended rule. If `Encrypt` and `Decrypt` both restarted the register at the same wrong place, every round trip would still succeed. The firmware file code packs lines with one direction and reads them with the other, so such a mistake would matter most for files that were written earlier or elsewhere.

The length in the long-line test leaves a gap as well. `kPieceSize` is 4096, so the line has 4099 bytes. The loop handles 512 whole blocks, stops at offset 4096, and leaves three bytes for the tail. The tail does show that the register survives the first piece boundary, because its keystream is the encryption of `f`. However, no whole block starts after that boundary, so whole-block chaining in a later piece is never compared with the model there.

I want the model to serve both directions, so I move it into the fixture as `Reference`, with a `Direction` argument. Copying the loop into a second, encrypting version would be the obvious alternative, but the two copies would share the offset handling, the register start and the tail, and could drift apart. Only two things depend on the direction. Encryption computes `EncryptBlock(Xor(in, f))` where decryption computes `Xor(DecryptBlock(in), f)`, and the register has to take in the cipher block, which is `out` when encrypting and `in` when decrypting. The tail is the same xor with the encrypted register either way. The model still uses nothing but `blowfish_`, `v_` and `Xor`, so it stays independent of the class under test.

The round-trip test then gains one comparison of `cipher` with the model for each size it goes through. The size assertion and the decryption check stay, and since `cipher` is now held to the model, the existing `Decrypt` check becomes stronger too: it starts from cipher text that is known to follow the rule. An empty input needs no special case in the model, because both loops run zero times and the result is an empty `Bytes`.

The long-line test keeps its 4099-byte line and adds one of `2 * kPieceSize + 11` bytes, which is 8203. The model takes that line as 1025 whole blocks and a three-byte tail from offset 8200. The second piece is then filled with whole blocks, and the third holds one whole block and the tail, so both boundaries are followed by a whole block. The same bytes can serve as plain text and as cipher text, because the mode accepts any byte values, so each line is run through `Encrypt` and `Decrypt`.

To see the difference, suppose both directions went back to `v_` after the second piece. Under the present lines the 4099-byte decryption never gets that far and passes, and a round trip passes at any length. Under the new lines the 8203-byte line fails in both directions: the block at offset 8192 is xored with `v_` where the model uses the carried register. With the cipher behaving as its header describes, both sides agree.

The sentence at the top of the tests describes the mode from the decrypting side only, so I extend it with the encrypting rule that the model now follows. On failure, the size should be printed with each comparison, since the loop now covers two lengths and a mismatch of several thousand bytes says little by itself. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * block operations. The register starts as the encryption of an all-ones block. Each full cipher
  * block decrypts to its Blowfish decryption xored with the register, and the register then becomes
  * that block xored with the old register. A tail shorter than a block is xored with the encryption
- * of the register.
+ * of the register. Encryption is the inverse: each full plain block is xored with the register and
+ * then encrypted, and the register takes in the resulting cipher block in the same way.
  */
 #include "firmware/FirmwareLineCipher.h"
 
@@ -78,6 +79,31 @@
         return r;
     }
 
+    enum class Direction { kEncrypt, kDecrypt };
+
+    // The reference model walks the whole line as one chain of blocks, with no regard to pieces.
+    Bytes Reference(const Bytes& input, Direction direction) {
+        const bool encrypt = direction == Direction::kEncrypt;
+        Bytes output;
+        Block f = v_;
+        std::size_t offset = 0;
+        for (; offset + 8 <= input.size(); offset += 8) {
+            Block in{};
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), 8, in.begin());
+            const Block out = encrypt ? blowfish_.EncryptBlock(Xor(in, f))
+                                      : Xor(blowfish_.DecryptBlock(in), f);
+            output.insert(output.end(), out.begin(), out.end());
+            // The register always takes in the cipher block, whichever side it is on.
+            f = Xor(encrypt ? out : in, f);
+        }
+        // The remaining bytes are xored with the encryption of the final register.
+        const Block s = blowfish_.EncryptBlock(f);
+        for (std::size_t i = 0; offset + i < input.size(); ++i) {
+            output.push_back(static_cast<std::uint8_t>(input[offset + i] ^ s[i]));
+        }
+        return output;
+    }
+
     // Declared before cts_ and blowfish_, which are built from it; blowfish_ in turn precedes v_,
     // which uses it.
     const Bytes key_ = FromHex("00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210");
@@ -144,6 +170,8 @@
             plain[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
         const Bytes cipher = cts_.Encrypt(plain);
+        // A round trip alone would miss a mistake that both directions share.
+        EXPECT_EQ(cipher, Reference(plain, Direction::kEncrypt)) << size << " bytes";
         // The cipher keeps the plain text's length: no padding is added for a partial block.
         ASSERT_EQ(cipher.size(), size);
         EXPECT_EQ(cts_.Decrypt(cipher), plain) << size << " bytes";
@@ -153,28 +181,17 @@
 // Lines longer than a piece carry the register from piece to piece: a 4099-byte line is 512
 // chained blocks and a 3-byte tail, exactly as if it were never cut.
 TEST_F(CtsMode, LongLinesCarryTheRegisterAcrossPieces) {
-    // One piece plus a three-byte tail.
-    Bytes cipher(FirmwareLineCipher::kPieceSize + 3);
-    for (std::size_t i = 0; i < cipher.size(); ++i) {
-        cipher[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    // One piece plus a three-byte tail, then two pieces plus a whole block and a three-byte tail.
+    for (const std::size_t size :
+         {FirmwareLineCipher::kPieceSize + 3, 2 * FirmwareLineCipher::kPieceSize + 11}) {
+        Bytes line(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            line[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        }
+        // Any bytes can stand for plain or cipher text, so one line serves both directions.
+        EXPECT_EQ(cts_.Decrypt(line), Reference(line, Direction::kDecrypt)) << size << " bytes";
+        EXPECT_EQ(cts_.Encrypt(line), Reference(line, Direction::kEncrypt)) << size << " bytes";
     }
-    Bytes expected;
-    Block f = v_;
-    std::size_t offset = 0;
-    // The reference model walks the whole line as one chain of blocks, with no regard to pieces.
-    for (; offset + 8 <= cipher.size(); offset += 8) {
-        Block c{};
-        std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(offset), 8, c.begin());
-        const Block p = Xor(blowfish_.DecryptBlock(c), f);
-        expected.insert(expected.end(), p.begin(), p.end());
-        f = Xor(c, f);
-    }
-    // The remaining 3 bytes are xored with the encryption of the final register.
-    const Block s = blowfish_.EncryptBlock(f);
-    for (std::size_t i = 0; offset + i < cipher.size(); ++i) {
-        expected.push_back(static_cast<std::uint8_t>(cipher[offset + i] ^ s[i]));
-    }
-    EXPECT_EQ(cts_.Decrypt(cipher), expected);
 }
 
 }  // namespace
